In the snapshot sharing test, the code that gathers object addresses spells out the same steps separately for tags, categories and templates: record the object, then its translations. State that rule once for these three kinds, so they cannot drift apart and weaken the comparison. The gathered addresses must stay the same.

The collecting code walks `config->tagList()`, `config->categoryList()` and `root->templates()` in three separate loops, and their bodies differ only in the variable name. Each body inserts the address of the object into `objects` and then passes its `translations()` to the `translations` helper. The rule that an owner is recorded together with its translation records therefore exists in three copies. If someone changed one copy and forgot another, some addresses would silently go missing from the set, and a check for shared objects can only find what has been collected.

I put the rule in one generic lambda, `translated`, which takes a list of owners and does both steps for each element. Taking the whole list rather than a single object also removes the loops themselves, so each kind becomes one call. A generic parameter is needed because tags, categories and templates are unrelated classes that merely share a `translations()` accessor, and because `templates()` returns a map rather than a list. Iterating over that map with a range-based for already yields the template pointers, so the lambda can treat it like the two lists. The release loop stays as it is, because it also records the version and is more than this pair of steps.

The results do not change. For a tag list with one tag that has a single German translation and another tag that has none, the present loop inserts three addresses: two tags and one record. `translated(config->tagList())` inserts the same three. An empty category list adds nothing either way. A null owner would be dereferenced both before and after, so I add no handling for it; the final `objects.remove(nullptr)` keeps its role.

No new test is needed, since this is the test's own bookkeeping. The checks that use the collected sets should keep passing with the same contents. The lambda sits directly before its first use and captures `objects` and `translations` by reference, as the surrounding code probably does already.

@@ -490,14 +490,15 @@
             objects.insert(language.get());
         for (const PublishTargetPtr &target : config->targets())
             objects.insert(target.get());
-        for (const TagPtr &tag : config->tagList()) {
-            objects.insert(tag.get());
-            translations(tag->translations());
-        }
-        for (const CategoryPtr &category : config->categoryList()) {
-            objects.insert(category.get());
-            translations(category->translations());
-        }
+        // Records every object of a list together with the translations it owns.
+        const auto translated = [&](const auto &owners) {
+            for (const auto &owner : owners) {
+                objects.insert(owner.get());
+                translations(owner->translations());
+            }
+        };
+        translated(config->tagList());
+        translated(config->categoryList());
         for (const ReleasePtr &release : root->releases()) {
             objects.insert(release.get());
             objects.insert(release->version().get());
@@ -510,10 +511,7 @@
                 objects.insert(change->category().get());
             }
         }
-        for (const TemplatePtr &templ : root->templates()) {
-            objects.insert(templ.get());
-            translations(templ->translations());
-        }
+        translated(root->templates());
         // Drops the null entry that a missing version or category adds.
         objects.remove(nullptr);
     };
